When `--check` finds a stale BMP or ICO, it prints only that the file is not what the pixel maps draw. A missing file, a truncated one and a single changed pixel all look the same, so the maintainer has to work out by hand what differs. The check should go on to say why the file is stale: that it cannot be read, that its length is wrong, or which rows of which image differ. Those rows should appear in the notation of the pixel maps, committed beside drawn. The existing message, the exit status and the written images must stay as they are.

In check mode, `main` walks over pairs of path and bytes and hands each pair to `SamePrint`. That function opens the file, reads all of it and compares it with the expected bytes in one step. If the file does not open, it returns false; if any byte differs, it also returns false. The caller then prints "is not what the pixel maps draw", counts the file as stale and finally exits with 1. The verdict is right, but everything that led to it is lost inside a single bool.

That loss matters because the causes call for different remedies. A missing file means that the tool has to be run or a file added. A wrong length suggests that some other program saved the image in another form. A few differing pixels mean that somebody changed either the map or the committed image, and then the question is which of the two is right. A maintainer can only answer that last question by seeing the two versions next to each other.

The maps already provide a notation for this, with one character per pixel, and `PaletteIndex` translates it into palette numbers. If the check prints differing rows in the same characters, they can be compared directly with the source, and a row that was improved in an image editor can be copied back into its map. For that I need the opposite translation, so `PaletteChar` takes an index from 0 to 15 and returns the matching character from a string in palette order. The space is not part of that string, because transparency comes from the icon mask and not from a colour number.

One alternative is to report the offset of the first differing byte. That is cheap, but the rows are stored bottom up with two pixels in a byte, so an offset tells a reader almost nothing. Another is to write a full BMP and ICO reader and compare decoded images. That reader would have to handle bit depths and header variants that this tool never writes, which is a lot of code for a diagnostic message.

I settle on a middle way. Files made by this tool have a fixed layout, so once the length and the headers agree with the expected bytes, the pixels must sit at known places. `CheckFile` therefore tests in that order: whether the file can be read, whether it has the right length, whether the bytes in front of each image match, and only then the rows. No header field from the committed file is ever used as a size or an offset, so a damaged file cannot send the comparison outside the buffer.

`PackedRow` turns one stored row back into map characters, and I call it on both the committed bytes and the drawn bytes. Reading both sides through the same function means that the comparison is always between like and like. The function needs the same row widths in bytes that `PutPixels4` and `PutMask` compute today as a local `stride`. I move those two formulas into `PixelStride` and `MaskStride`, so that the writer and the reader cannot drift apart. The results are the same for every width, so the written files do not change.

The check also has to know which images a file holds and whether it is an icon, because only icons carry a mask. A pair of path and bytes cannot say that, so the list in `main` becomes a list of `DrawnFile`, built by `BmpFile` and `IcoFile`. The order of the three files stays the same, and the bytes still come from `Bmp4` and `Ico4`. The writing loop further down uses the same list, so it has to move to the new type as well, but it still passes the same path and bytes to `WriteFile`.

As a first example, take `mainframe.ico` with one altered pixel: in the 16x16 image, row 3, column 4 holds dark grey where white is drawn. Today the output is the single line saying that the file is not what the pixel maps draw, and the exit status is 1. Nothing tells the reader that the larger image is fine, or that only one pixel is involved.

With the new code, the pixels of the 32x32 image start at byte 142, which is 6 plus 32 bytes of directory plus 104 bytes of header and palette. Its pixels take 512 bytes and its mask 128, so it ends at 782, and the pixels of the 16x16 image start at 886. Row 3 is the thirteenth stored row from the bottom, at 8 bytes a row, so column 4 is the high half of byte 984. The report keeps today's line and adds "16x16 image, row 3, from column 4:", followed by the committed row with a `g` in that column and the drawn row with a `w`. The exit status is still 1.

As a second example, take a `toolbar.bmp` that was cut off after 1000 bytes. The strip is nine faces of 16 pixels, so a stored row is 72 bytes, fifteen rows are 1080 bytes, and with 118 bytes in front the whole file should be 1198 bytes long. Today this gives the same sentence as the altered pixel. The new report adds "it is 1000 bytes long, not 1198" and does not attempt to read any rows. An empty file takes the same path with a length of 0, while a file that cannot be opened gets the reason from `errorString()`.

There is a case where the bytes differ but no printed row does. A pixel under the icon mask may have a colour other than black, or the padding bits of a row may be set. Both sides then give identical characters, and printing two equal rows would confuse the reader. For that case the check counts the rows it reported, and if there were none, it says that every pixel agrees and that only padding or colours under transparent pixels differ. The file still counts as stale, because the comparison of whole bytes remains what decides.

An icon whose two images were saved in the opposite order could have exactly the right length, and its rows would be nonsense when read at the expected places. The comparison of the headers in front of each image catches this before any row of that image is decoded. The check then names the image whose headers or palette differ and stops with that file. The remaining files are still examined, as they are now, because `main` goes through the whole list before it returns.

Rows and columns are counted from 0, starting at the top left, which matches the order of the strings in the maps and the indices in the code. For the toolbar, the printed row covers the whole strip, so it is 144 characters long. The column divided by 16 gives the face, also counted from 0. I considered splitting the strip into faces in the report, but that would teach the general comparison about one particular file for a small gain.

A test should first confirm that an up-to-date tree still gives exit status 0 and prints nothing. It should then change a single nibble in a copy of an icon and expect the right image, row and column, and do the same with a mask bit, where a space should appear on one side. A truncated copy, a removed file and a copy with only a hidden colour changed cover the other messages except the one about headers or palette, each with exit status 1. Finally, the three written files should be byte for byte what they were, because the stride formulas now live in functions of their own.

@@ -3,7 +3,8 @@
 // pixel, so every pixel is chosen; the large desktop icons are painted from a vector outline.
 //
 //   tonvista-draw-images REPO_ROOT      writes res/images, res/icons and docs/ under REPO_ROOT
-//   tonvista-draw-images --check REPO   exits 1 when a committed BMP or ICO differs from the maps
+//   tonvista-draw-images --check REPO   exits 1 when a committed BMP or ICO differs from the maps,
+//                                       and prints the rows that differ, as the maps write them
 //
 // BMP and ICO are written by hand (Qt writes neither in 16 colours); PNG through QImage.
 
@@ -57,6 +58,11 @@
   }
 }
 
+// The reverse of PaletteIndex: the character for a palette index, 0 to 15.
+char PaletteChar(int index) {
+  return "kmGonpc.grlybfaw"[index];
+}
+
 // The toolbar's nine faces, 16 by 15, in button order.
 const char* const kFaces[9][15] = {
     {
@@ -464,9 +470,13 @@
   }
 }
 
+// Bytes in a row of 4-bit pixels and in a row of the icon mask, both padded to four bytes.
+int PixelStride(int width) { return ((width + 7) / 8) * 4; }
+int MaskStride(int width) { return ((width + 31) / 32) * 4; }
+
 // Rows bottom up, two pixels a byte, each row padded to four bytes.
 void PutPixels4(Bytes& b, const Indexed& image) {
-  const int stride = ((image.width + 7) / 8) * 4;
+  const int stride = PixelStride(image.width);
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < image.width; ++x) {
@@ -478,7 +488,7 @@
 }
 
 void PutMask(Bytes& b, const Indexed& image) {
-  const int stride = ((image.width + 31) / 32) * 4;
+  const int stride = MaskStride(image.width);
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < image.width; ++x)
@@ -546,11 +556,85 @@
          file.flush();
 }
 
-bool SamePrint(const QString& path, const Bytes& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray have = file.readAll();
-  return have == QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+// A BMP or ICO as it should be committed: its bytes, and the images packed into them.
+struct DrawnFile {
+  QString path;
+  bool icon = false;
+  std::vector<Indexed> images;
+  Bytes bytes;
+};
+
+DrawnFile BmpFile(const QString& path, const Indexed& image) {
+  return {path, false, {image}, Bmp4(image)};
+}
+
+DrawnFile IcoFile(const QString& path, const std::vector<Indexed>& images) {
+  return {path, true, images, Ico4(images)};
+}
+
+// Row y of a packed image, in the characters of the pixel maps. The pixels begin at `start`; in
+// an icon the mask follows them.
+std::string PackedRow(const Bytes& b, std::size_t start, int width, int height, int y, bool icon) {
+  const int up = height - 1 - y;  // rows are stored bottom up
+  const std::size_t pixels = start + static_cast<std::size_t>(up * PixelStride(width));
+  const std::size_t mask =
+      start + static_cast<std::size_t>(height * PixelStride(width) + up * MaskStride(width));
+  std::string row;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const bool transparent = icon && (b[mask + x / 8] & (0x80 >> (x % 8))) != 0;
+    const int pair = b[pixels + x / 2];
+    row.push_back(transparent ? ' ' : PaletteChar(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return row;
+}
+
+// True when the committed file is what is drawn. Otherwise says on stderr what differs; rows and
+// columns count from 0 at the top left, as in the maps.
+bool CheckFile(const DrawnFile& drawn) {
+  QFile file(drawn.path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.readAll() : QByteArray();
+  const Bytes have(data.begin(), data.end());
+  if (opened && have == drawn.bytes) return true;
+
+  std::fprintf(stderr, "%s is not what the pixel maps draw\n", qPrintable(drawn.path));
+  if (!opened) {
+    std::fprintf(stderr, "  it cannot be read: %s\n", qPrintable(file.errorString()));
+    return false;
+  }
+  if (have.size() != drawn.bytes.size()) {
+    std::fprintf(stderr, "  it is %zu bytes long, not %zu\n", have.size(), drawn.bytes.size());
+    return false;
+  }
+
+  const std::size_t head = 40 + 64;  // info header and palette, before each image's pixels
+  std::size_t from = 0;
+  std::size_t start = (drawn.icon ? 6 + 16 * drawn.images.size() : 14) + head;
+  int rows = 0;
+  for (const Indexed& image : drawn.images) {
+    const int width = image.width, height = image.height;
+    // With other headers the pixels may lie elsewhere, so the rows would mean nothing.
+    if (!std::equal(have.data() + from, have.data() + start, drawn.bytes.data() + from)) {
+      std::fprintf(stderr, "  the headers or palette before the %dx%d image differ\n", width, height);
+      return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      const std::string is = PackedRow(have, start, width, height, y, drawn.icon);
+      const std::string wanted = PackedRow(drawn.bytes, start, width, height, y, drawn.icon);
+      if (is == wanted) continue;
+      ++rows;
+      const auto column = std::mismatch(is.begin(), is.end(), wanted.begin()).first - is.begin();
+      std::fprintf(stderr, "  %dx%d image, row %d, from column %d:\n", width, height, y,
+                   static_cast<int>(column));
+      std::fprintf(stderr, "    committed \"%s\"\n    drawn     \"%s\"\n", is.c_str(), wanted.c_str());
+    }
+    const int stride = PixelStride(width) + (drawn.icon ? MaskStride(width) : 0);
+    from = start + static_cast<std::size_t>(height * stride);
+    start = from + head;
+  }
+  if (rows == 0)
+    std::fprintf(stderr, "  every pixel agrees; only padding or colours under transparent pixels differ\n");
+  return false;
 }
 
 bool WritePng(const QString& path, const QImage& image) {
@@ -591,25 +675,21 @@
   const Indexed doc32 = FromMap(kDoc32, 32, 32);
   const Indexed doc16 = FromMap(kDoc16, 16, 16);
 
-  const std::vector<std::pair<QString, Bytes>> files = {
-      {images + "toolbar.bmp", Bmp4(strip)},
-      {images + "mainframe.ico", Ico4({main32, main16})},
-      {images + "doctype.ico", Ico4({doc32, doc16})},
+  const std::vector<DrawnFile> files = {
+      BmpFile(images + "toolbar.bmp", strip),
+      IcoFile(images + "mainframe.ico", {main32, main16}),
+      IcoFile(images + "doctype.ico", {doc32, doc16}),
   };
 
   if (check) {
     int stale = 0;
-    for (const auto& [path, bytes] : files) {
-      if (!SamePrint(path, bytes)) {
-        std::fprintf(stderr, "%s is not what the pixel maps draw\n", qPrintable(path));
-        ++stale;
-      }
-    }
+    for (const DrawnFile& file : files)
+      if (!CheckFile(file)) ++stale;
     return stale ? 1 : 0;
   }
 
   bool ok = true;
-  for (const auto& [path, bytes] : files) ok = WriteFile(path, bytes) && ok;
+  for (const DrawnFile& file : files) ok = WriteFile(file.path, file.bytes) && ok;
   for (int size : {48, 64, 128, 256}) {
     const QString dir = QString("%1/res/icons/hicolor/%2x%2/apps/").arg(root).arg(size);
     ok = WritePng(dir + "tonvista.png", PaintAppIcon(size)) && ok;
